The track list tests check that a confirmed delete removes exactly the chosen rows, but nothing checks what happens when the user answers no. Cover a declined delete, so that a regression which deletes tracks despite the refusal is caught.

The header comment of this file promises deletes that remove exactly the rows chosen at confirmation, and the comparison of removed with chosen backs that up for a delete that goes ahead. The opposite answer has no case. If rightMenu_delete ignored the result of the confirmation, a test that always agrees to the delete would still pass, although the user would lose tracks they had asked to keep. That is the worst mistake this command can make, so it deserves a test of its own.

The controller already takes the confirmation as a function through setConfirmDelete, and a yes from it is what deletes. A hook that returns false is therefore enough, with no real dialog. I prefer a separate test to a second phase in the existing delete test, because that one ends with its rows gone and a refusal is easiest to judge on an untouched list. The hook also stores the count it receives. Without that, a delete command that did nothing at all would satisfy the other checks.

The fixture's device Music list holds six tracks, so selecting all of them should give a count of 6. With the answer false, the new test expects isDeleting() to be false, no RemoveItemInCategory call on the fake source, and the same names in the same order as before. With the answer true, the same selection would ask the source to remove those tracks.

The delete itself runs on a worker thread, so an empty call record straight after the command could simply mean that the worker has not got there yet. Checking isDeleting() as well closes most of that gap, since the flag is probably raised before the worker starts. The test needs no wait or observer, because a declined delete has no end to wait for. The header comment should mention the declined case too, as it lists what the file covers.

@@ -1,6 +1,6 @@
 // The track list on the fake sources: column sets, stored layouts, edits and ratings written
 // back, sorting with the selection, the drag badge, and deletes that remove exactly the rows
-// chosen at confirmation.
+// chosen at confirmation, or none when it is declined.
 
 #include "FrontUI/browsers/base_outline_view.h"
 #include "FrontUI/browsers/common_list_view_ctl.h"
@@ -623,6 +623,25 @@
     EXPECT_EQ(removed, chosen);
 }
 
+// A delete declined at confirmation asks the source for nothing and leaves every row.
+TEST_F(TrackList, ADeleteDeclinedAtConfirmationRemovesNothing) {
+    show("DM", deviceDB);
+    const QStringList before = shownNames();
+    ctl->view()->selectAll();
+    int asked = 0;
+    ctl->setConfirmDelete([&](int count) {
+        asked = count;
+        return false;
+    });
+    source->clearCalls();
+    ctl->rightMenu_delete();
+    // The question was put for all six rows, so it is the refusal that stopped the delete.
+    EXPECT_EQ(asked, 6);
+    EXPECT_FALSE(ctl->isDeleting());
+    EXPECT_TRUE(source->callsNamed("RemoveItemInCategory").empty());
+    EXPECT_EQ(shownNames(), before);
+}
+
 // A sort clicked while a worker holds the category (a reload, a search) and a delete after it:
 // the rows left keep the order the user chose.
 TEST_F(TrackList, ADeleteAfterASortMadeWhileAWorkerHeldTheListKeepsTheOrder) {
